The plan cache tests leave out several states in which a run can find its cache. Missing cases are a run that starts from the measured plans of a shorter run, good plans made for another processor, genuine plans cut short, and a planner with nowhere to save. The cache file's promises also lack checks: a reader beside a saver should get one whole text, a refused file should be replaced by the next save, and text of several lines should come back unchanged. Please cover these cases and keep the existing checks, because a mistake here silently costs users their planning time.

The cache exists so that a process can skip planning work that an earlier process has already done. The header for the file cache makes several promises about this: a file belonging to another planner or processor counts as no file, the next save replaces such a file, replacement is whole, and failures only cost the next run its planning. The present tests check a good part of that, but they leave gaps at the points where one run hands over to the next.

The largest gap is between the two kinds of plan. The present patient test starts its first child with no file and its second child with the patient plan already saved. A user's program can also stop before the patient planner finishes, and then the file holds measured plans only. The next run should start from those plans, save nothing at first, and save once when the patient plan arrives. That path deserves its own test, because a planner that ignored the measured plans would still give correct statistics and would merely be slow at each start.

The exit status makes this easy to pin down. The child in the patient test exits with 10 * saves_before_patient_plan + cache->saves, so a first run with one early save and two in total gives 12. A run that starts from measured plans should have no early save and one in total, which gives 10 * 0 + 1 = 1. If the planner measured again instead, the status would be 12, and the test would show it. The status 100 for wrong statistics stays distinct from both.

To use that child in a second test I need its body outside the test. It is currently a lambda that captures this and the path, and it builds its report names from directory_. I turn it into a free function, run_until_patient, which takes the cache path and the beginning of the report names as arguments. The body keeps its order: prepare, write the description, read the count of saves, compare on threads, wait, write the description again, exit. The existing expectations of 12 and 0 stay, and so do the comparisons of the descriptions.

The test for damaged plans has a second, smaller lambda, which only asks for the plan and exits with the number of saves. I make it a function too, run_until_measured, and let it write the plan's description. It plays the part of the short run. I considered giving one function a flag for both kinds of run, but the two statuses mean different things, and two names make each EXPECT_EXIT readable on its own.

In the new hand-over test the short run must exit with 1 and leave a non-empty description. The longer run must exit with 1, and its description at the start must equal that of the short run. A third run must then exit with 0 and start with the plan that the longer run ended with. I compare descriptions only between runs that share a file, because two separate measurements may well choose different plans.

The damaged plans in the present test are a single line that stops right after the planner's opening words. Real damage is more likely to be genuine text that ends too early, since such text begins exactly as good plans do. I therefore take the plans that the first child saved, store the first half of them under a valid first line, and expect the next child to save once and the one after it to save nothing. The present checks around the handmade damage remain as they are.

Plans made for another processor are the opposite case, because the text is good and only the first line is wrong. In the new test one child measures, and the parent then saves the same text through a cache for "fftw-test on another processor" at the same path. A load under Identity gives an empty string, and the next child has to measure and exit with 1. If the first line were not respected, that child would find usable plans and exit with 0. Afterwards our cache holds plans again, and the other processor's cache finds none.

A planner with nowhere to save also needs a test of its own. I give the children a path below a regular file, and then an empty path, which stands for a user without a cache directory. Each of these runs should measure and exit with 1, since the planner asks for a save whether or not the file can be written. The description of the last run must not be empty, and the regular file must still hold "not a folder".

Some gaps concern the file without the planner. The loop over refused files checks only that load gives an empty string. The header also says that the next save replaces such a file, so in each round I save "(new plans)" and compare the whole contents with our first line followed by that text. A save that declined to touch a foreign file, or that appended to it, would pass today and would fail then.

The promise of whole replacement is checked today only after the saves have finished. A save that truncated the file in place and wrote it again would produce the same final contents and would pass. The new test lets one thread alternate between a text of 300000 characters and one of 100000 while the test's own thread loads. Each load must equal one of the two texts. With an in-place write, a reader could get the first line with only part of the text after it, or an empty string.

I use a single saving thread there on purpose. The header speaks of a process reading while another one saves, and it says nothing as definite about two savers in one process. The first text is saved before the thread starts, so an empty result is always a failure and never just an early load. The loop runs at least once even if the saver finishes first, and the thread is joined before anything is expected. That join matters because the planner tests fork child processes, and these should not start from a process with a stray thread.

The round trip check uses the one-word text "second". The planner's own text has several lines, so I add a text with inner line breaks and a final one, and I load it through a new object on the same path, as the next run would. This pins down that only the first line of the file is taken off and that the end of the text is not trimmed.

The cost is test time. The hand-over test makes the patient planner work once more from measured plans, and the header calls that planning far slower than measuring. I accept one extra round of patient planning because nothing cheaper shows the hand-over, and all the new children in the other tests stop after measuring. The opening comment of the tests says that the second child starts from what the first saved, which no longer describes all of them, so I reword it to cover files prepared by the test itself and the two kinds of run.

@@ -4,7 +4,9 @@
  * file with the wrong first line counts as no file. The planner tests run in child processes,
  * because a process plans just once; the children report through their exit status and through
  * files in the test's folder, which the parent reads afterwards. The order of the children
- * matters, as the second starts from what the first saved.
+ * matters, as each starts from what the one before it, or the test itself, left in the cache. Some
+ * children stop after measuring, as a short run of the program does; the others wait for the
+ * patient planner too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,6 +76,11 @@
   EXPECT_EQ(cache.load(), "second");
   EXPECT_EQ(entries(directory_ / "made"), std::vector<std::string>{"plans"});  // nothing beside
   EXPECT_EQ(contents(directory_ / "made" / "plans"), "quorvel plans for " + Identity + "\nsecond");
+  // The planner's own text has several lines. A new object on the same path stands for the next
+  // run.
+  const std::string lines = "(first\n  (second)\n)\n";
+  cache.save(lines);
+  EXPECT_EQ(host_files::PlanCacheFile(directory_ / "made" / "plans", Identity).load(), lines);
 }
 
 TEST_F(PlanCacheTest, AnUnwritablePlaceCostsNothingButThePlans) {
@@ -88,6 +95,38 @@
   host_files::PlanCacheFile nowhere{std::filesystem::path(), Identity};
   nowhere.save("plans");
   EXPECT_EQ(nowhere.load(), "");
+}
+
+// Each save replaces the file whole, so a reader beside it gets the old text or the new one, and
+// never a part of either or nothing.
+TEST_F(PlanCacheTest, AReaderBesideASaverGetsOneWholeText) {
+  const std::filesystem::path path = directory_ / "plans";
+  // Long enough that writing them takes a while, and of different lengths, so that a mixture of
+  // the two would be noticed as well.
+  const std::string shorter(100000, 's');
+  const std::string longer(300000, 'l');
+  host_files::PlanCacheFile cache(path, Identity);
+  // Saved before the thread starts, so there is a text to find from the first load on.
+  cache.save(shorter);
+  std::atomic<bool> saving = true;
+  std::thread saver([&] {
+    host_files::PlanCacheFile savers_cache(path, Identity);
+    for (int round = 0; round < 50; ++round) {
+      savers_cache.save(longer);
+      savers_cache.save(shorter);
+    }
+    saving = false;
+  });
+  int broken_loads = 0;
+  do {
+    const std::string plans = cache.load();
+    if (plans != shorter && plans != longer) {
+      ++broken_loads;
+    }
+  } while (saving);
+  saver.join();
+  EXPECT_EQ(broken_loads, 0);
+  EXPECT_TRUE(cache.load() == shorter);  // EXPECT_EQ would print both long texts
 }
 
 // A file that is not this planner's and processor's is no file: another's, an empty or damaged
@@ -112,6 +151,9 @@
   for (const std::string& text : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(cache.load(), "") << text;
+    // Nothing of the refused file is left after the next save.
+    cache.save("(new plans)");
+    EXPECT_EQ(contents(path), ours + "(new plans)") << text;
   }
   // The same path with a proper first line is accepted, which shows that the refusals above came
   // from the contents.
@@ -221,31 +263,45 @@
   return agree;
 }
 
+// A short run of the program, for a child process: it plans with the cache file at `path`, writes
+// the plan's description to a file whose name begins with `report`, and ends the process before
+// any patient planning. The exit status is the number of saves.
+[[noreturn]] void run_until_measured(const std::filesystem::path& path,
+                                     const std::filesystem::path& report) {
+  CountingCache cache(path);
+  std::ofstream(report.string() + "-start")
+      << kernels::spectral::SpectralPlan::instance(&cache).description();
+  std::exit(cache.saves);
+}
+
+// A long run, also for a child process: it compares until the patient plan is in use, and
+// describes the plan at the start and at the end.
+[[noreturn]] void run_until_patient(const std::filesystem::path& path,
+                                    const std::filesystem::path& report) {
+  auto cache = std::make_shared<CountingCache>(path);
+  kernels::fast::prepare_fast_comparison(cache);
+  const kernels::spectral::SpectralPlan& plan = kernels::spectral::SpectralPlan::instance();
+  // The unnamed stream is flushed at the end of the statement; a named local one would not be,
+  // because std::exit does not destroy local objects.
+  std::ofstream(report.string() + "-start") << plan.description();
+  const int saves_before_patient_plan = cache->saves;
+  const bool agree = comparisons_agree_while_the_plan_improves(plan);
+  // Both the final description and the final count of saves have to wait for the patient planner.
+  plan.wait_for_patient_plan();
+  std::ofstream(report.string() + "-end") << plan.description();
+  // The status packs two counts: one save before the patient plan and two in total give 10 * 1 +
+  // 2 = 12, and a run without saves gives 0. Wrong statistics give 100 instead.
+  std::exit(!agree ? 100 : 10 * saves_before_patient_plan + cache->saves);
+}
+
 // The transform is planned once per process, so each run is a child process of its own (this
 // process never plans). The first run measures and saves at once, then plans patiently beside
 // comparisons on several threads and saves again; the next run starts with the patient plan and
 // has nothing to add.
 TEST_F(PlanCacheTest, APatientPlanReplacesTheMeasuredOneAndIsThereAtTheNextStart) {
   const std::filesystem::path path = directory_ / "plans";
-  const auto run = [this, &path](const char* name) {
-    auto cache = std::make_shared<CountingCache>(path);
-    kernels::fast::prepare_fast_comparison(cache);
-    const kernels::spectral::SpectralPlan& plan = kernels::spectral::SpectralPlan::instance();
-    // The unnamed stream is flushed at the end of the statement; a named local one would not be,
-    // because std::exit does not destroy local objects.
-    std::ofstream(directory_ / (std::string(name) + "-start")) << plan.description();
-    const int saves_before_patient_plan = cache->saves;
-    const bool agree = comparisons_agree_while_the_plan_improves(plan);
-    // Both the final description and the final count of saves have to wait for the patient
-    // planner.
-    plan.wait_for_patient_plan();
-    std::ofstream(directory_ / (std::string(name) + "-end")) << plan.description();
-    // The status packs two counts: one save before the patient plan and two in total give 10 * 1 +
-    // 2 = 12, and a run without saves gives 0. Wrong statistics give 100 instead.
-    std::exit(!agree ? 100 : 10 * saves_before_patient_plan + cache->saves);
-  };
-  EXPECT_EXIT(run("first"), ::testing::ExitedWithCode(12), "");
-  EXPECT_EXIT(run("second"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_until_patient(path, directory_ / "first"), ::testing::ExitedWithCode(12), "");
+  EXPECT_EXIT(run_until_patient(path, directory_ / "second"), ::testing::ExitedWithCode(0), "");
   const std::string patient_plan = contents(directory_ / "first-end");
   // Without this, two missing files would compare as equal below.
   EXPECT_FALSE(patient_plan.empty());
@@ -253,20 +309,64 @@
   EXPECT_EQ(contents(directory_ / "second-end"), patient_plan);
 }
 
+// A short run leaves only measured plans. A longer one starts with them, saves nothing until its
+// patient plan is there, and leaves that plan to the run after it.
+TEST_F(PlanCacheTest, ALongRunStartsFromTheMeasuredPlansOfAShortOne) {
+  const std::filesystem::path path = directory_ / "plans";
+  EXPECT_EXIT(run_until_measured(path, directory_ / "short"), ::testing::ExitedWithCode(1), "");
+  const std::string measured_plan = contents(directory_ / "short-start");
+  EXPECT_FALSE(measured_plan.empty());
+  // No save before the patient plan and one in total give 10 * 0 + 1 = 1.
+  EXPECT_EXIT(run_until_patient(path, directory_ / "long"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(contents(directory_ / "long-start"), measured_plan);
+  const std::string patient_plan = contents(directory_ / "long-end");
+  EXPECT_FALSE(patient_plan.empty());
+  EXPECT_EXIT(run_until_patient(path, directory_ / "next"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contents(directory_ / "next-start"), patient_plan);
+}
+
+// The planner asks for a save each time, as no run finds what the one before it measured.
+TEST_F(PlanCacheTest, WithNowhereToSaveEachRunMeasures) {
+  std::ofstream(directory_ / "file") << "not a folder";
+  const std::filesystem::path path = directory_ / "file" / "plans";
+  EXPECT_EXIT(run_until_measured(path, directory_ / "first"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(run_until_measured(path, directory_ / "second"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(contents(directory_ / "file"), "not a folder");
+  // The empty path of a user without a cache directory.
+  const std::filesystem::path nowhere{};
+  EXPECT_EXIT(run_until_measured(nowhere, directory_ / "third"), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(contents(directory_ / "third-start").empty());
+}
+
+// Here the plans themselves are good, and only the first line keeps them from being used.
+TEST_F(PlanCacheTest, GoodPlansOfAnotherProcessorAreMeasuredAgainAndReplaced) {
+  const std::filesystem::path path = directory_ / "plans";
+  host_files::PlanCacheFile ours(path, Identity);
+  host_files::PlanCacheFile theirs(path, "fftw-test on another processor");
+  EXPECT_EXIT(run_until_measured(path, directory_ / "first"), ::testing::ExitedWithCode(1), "");
+  theirs.save(ours.load());
+  EXPECT_TRUE(theirs.load().starts_with("(fftw-"));
+  EXPECT_EQ(ours.load(), "");
+  EXPECT_EXIT(run_until_measured(path, directory_ / "second"), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(ours.load().starts_with("(fftw-"));
+  EXPECT_EQ(theirs.load(), "");
+}
+
 TEST_F(PlanCacheTest, DamagedPlansAreMeasuredAgainAndReplaced) {
   const std::filesystem::path path = directory_ / "plans";
   // The first line is valid, so the cache hands the text on and it is the planner that has to
   // reject it.
   std::ofstream(path) << "quorvel plans for " << Identity << "\n(fftw-3.3.10 fftwf_wisdom #x1234\n";
-  const auto run = [&path] {
-    CountingCache cache(path);
-    kernels::spectral::SpectralPlan::instance(&cache);
-    std::exit(cache.saves);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
-  EXPECT_TRUE(host_files::PlanCacheFile(path, Identity).load().starts_with("(fftw-"));
+  EXPECT_EXIT(run_until_measured(path, directory_ / "first"), ::testing::ExitedWithCode(1), "");
+  host_files::PlanCacheFile cache(path, Identity);
+  const std::string plans = cache.load();
+  EXPECT_TRUE(plans.starts_with("(fftw-"));
   // No save in this second child means that it could use the plans its predecessor wrote.
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_until_measured(path, directory_ / "second"), ::testing::ExitedWithCode(0), "");
+  // Genuine plans cut short begin as good ones do, and still have to be measured again.
+  cache.save(plans.substr(0, plans.size() / 2));
+  EXPECT_EXIT(run_until_measured(path, directory_ / "third"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(run_until_measured(path, directory_ / "fourth"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
